An e-invoice's text goes into "Specifikace" just as the file has it. Line breaks and runs of blanks are carried over, a text of nothing but blanks leaves a dangling colon after the invoice number, and a long text is chopped in the middle of a word. Such records are hard to read in the book.

Please make the invoice's text a single tidy line, and end a shortened "Specifikace" after a whole word where that costs only a little text. Partner, variable symbol and number must be shortened as they are today, because they serve to find or match records.

`eInvoiceEntry` builds `e.specifikace` from the kind of document, the invoice's number and `invoice.text`, and passes the result to `fitted`. Nothing on that path looks at the blanks inside `invoice.text`. `fitted` knows one way to shorten: it keeps `most - 1` characters and adds the ellipsis, wherever that falls. That suits a code or a symbol, but "Specifikace" holds a sentence that somebody reads.

The text is the invoice's note, or the first line's item when there is no note, and a note is free text that can run over several lines. The reader of the XML may already tidy some of it, which still has to be checked, but these lines don't depend on that and pass on whatever they get. Tidying here is harmless if it has been done before, because `simplified()` leaves a text that is already tidy unchanged.

Take the number FV-2025-0117 and the text "Pronájem serveru", a line break, two blanks and "březen". Today the record gets "Faktura FV-2025-0117: Pronájem serveru" with the line break and both blanks still inside. With `simplified()` applied first it gets "Faktura FV-2025-0117: Pronájem serveru březen". A text of blanks alone is not empty today, so the branch with the colon is taken and the record ends in a colon and blanks. Once the emptiness test looks at the tidied text, the result is plain "Faktura FV-2025-0117".

For the cut, assume a column limit of 36 and the text "Pronájem serveru, březen". The present code keeps 35 characters and gives "Faktura FV-2025-0117: Pronájem serv…". The new code starts at the same 35, walks back to the blank at index 30 and gives "Faktura FV-2025-0117: Pronájem…". That gives up five characters and leaves no broken word. Commas, semicolons, colons and hyphens left at the end are dropped as well, so that the mark doesn't follow a stray separator.

Walking back needs a bound. A note can be one very long word, such as a link or a string of x's, and the nearest blank may then be the one after the invoice number. Cutting there would throw away nearly everything the column could hold. I therefore give up at most 20 characters; if a whole word would cost more, the text is cut at the full length exactly as now. The same fallback applies when no whole word precedes the cut at all, so the result can never be the mark alone.

The obvious shortcut is to change `fitted` for everybody, but that would be wrong for the partner. The check for a stored twin compares partner, variable symbol and amount with the records of the book, and long partner names already stored from e-invoices were cut at the exact length. If the same name were now cut after a word, the twin would no longer match and a second import of the same invoice could go unnoticed. For the same reason I leave the blanks in the partner's name alone.

The variable symbol and the invoice's own number stay with the exact cut too. They are codes, not prose, and shortening them further would only lose characters that tell two invoices apart. So the way of cutting becomes a parameter of `fitted`. I give it no default, because each call should state which of the two its column needs, and a new column should force the same decision.

The walk starts at the first character that no longer fits, not at the last one that does. When that character is a blank, the last word fits whole and nothing is given up. Reading it is safe: `fitted` returns early for a text within the limit, so a longer one always has a character at index `most - 1`. A comma counts as part of the word before it, so a word whose comma is the first character over the limit is dropped too. I accept that in exchange for not splitting values such as "1,5" or "10:30" at their separators.

The order of the steps matters in one respect. The text has to be tidied before it is joined and measured, otherwise surplus blanks would use up places and cause a cut that isn't needed. The single pass of `arg` remains, so a "%1" inside the invoice's text still comes through as written. Short, tidy texts produce the same "Specifikace" as before.

Tests should pin down a text with a line break, a text of blanks only, a long note that ends on a whole word plus the mark, and a long single word that still fills the column to its limit. A blank exactly at the cut is worth a case of its own. One more test should show that a long partner name made of several words keeps its exact cut, since that guards the match with records already stored.

@@ -2,6 +2,8 @@
  * Turns a read e-invoice into the values of a book record and stores a batch of such values as new
  * rows. eInvoiceEntry works on the invoice alone, sameEInvoice looks for a stored twin, and
  * storeEntries checks room and numbers before it opens the appender, then appends and commits.
+ * The text of Specifikace is only read, so it is made one line and cut after a whole word; the
+ * values that find or match a record are cut at the exact length.
  * Nothing is kept between the calls. storeEntries neither compares typProstredi with the table nor
  * asks about twins, so the caller settles both first.
  */
@@ -18,12 +20,38 @@
 
 namespace {
 
+// How a text too long for its column is cut.
+enum class Cut {
+    Exact,     // at the last place the column has: values that find or match a record
+    WholeWord, // after the last whole word: text that is only read
+};
+
+// The most characters given up for the sake of a whole word. Where it would cost more (a link, a
+// long code), the word is cut in the middle and the text keeps its full length.
+constexpr int kMostGivenUp = 20;
+
+// How many of the first `room` characters of a longer text to keep so that it ends with a whole
+// word; `room` itself when that would give up too much.
+int wordEnd(const QString& text, int room) {
+    // Begun at the first character that does not fit: a blank there means that the last word fits.
+    int end = room;
+    while (end > 0 && !text[end].isSpace())
+        --end;
+    // A separator left at the end would only stand before the mark.
+    while (end > 0 && (text[end - 1].isSpace() || QStringLiteral(",;:-").contains(text[end - 1])))
+        --end;
+    return end > 0 && room - end <= kMostGivenUp ? end : room;
+}
+
 // A text cut to what its column holds, its end marked.
-QString fitted(const QString& text, Field f) {
+QString fitted(const QString& text, Field f, Cut cut) {
+    const int most = fieldMaxLength(f);
+    if (text.size() <= most)
+        return text;
     // The mark takes one of the places: with a limit of 20, a text of 25 characters keeps 19 and
-    // the mark, a text of 20 stays whole.
-    const int most = fieldMaxLength(f);
-    return text.size() <= most ? text : text.left(most - 1) + QChar(0x2026);
+    // the mark (fewer when it ends with a whole word), a text of 20 stays whole.
+    const int room = most - 1;
+    return text.left(cut == Cut::WholeWord ? wordEnd(text, room) : room) + QChar(0x2026);
 }
 
 } // namespace
@@ -40,16 +68,18 @@
     if (partner.isEmpty())
         return Verdict::refuse(einvoice::refusalText(
             fileName, {einvoice::Problem::Missing, QStringLiteral("název odběratele"), {}}));
-    e.partner = fitted(partner, Field::Dodavatel_odberatel);
+    // sameEInvoice compares the partner with the stored ones, and a long one is stored cut exactly.
+    e.partner = fitted(partner, Field::Dodavatel_odberatel, Cut::Exact);
     const QString kind = invoice.creditNote ? QStringLiteral("Dobropis") : QStringLiteral("Faktura");
+    // A note may run over several lines; the record takes it as one. Blanks alone are no text.
+    const QString text = invoice.text.simplified();
     // The number stands before the text, so a long text loses its own end first. The arg with
     // several arguments fills the places in one pass; a "%1" inside the invoice's text stays as it
     // is.
-    e.specifikace =
-        fitted(invoice.text.isEmpty() ? QStringLiteral("%1 %2").arg(kind, invoice.number)
-                                      : QStringLiteral("%1 %2: %3").arg(kind, invoice.number, invoice.text),
-               Field::Specifikace);
-    e.variableSymbol = fitted(invoice.variableSymbol, Field::VariabilniSymbol);
+    e.specifikace = fitted(text.isEmpty() ? QStringLiteral("%1 %2").arg(kind, invoice.number)
+                                          : QStringLiteral("%1 %2: %3").arg(kind, invoice.number, text),
+                           Field::Specifikace, Cut::WholeWord);
+    e.variableSymbol = fitted(invoice.variableSymbol, Field::VariabilniSymbol, Cut::Exact);
     e.amount = invoice.amount;
     e.amountRounded = invoice.amountRounded;
     e.issued = invoice.issued;
@@ -90,7 +120,7 @@
             // stands in for it, and two entries never start from the same one.
             highest = number;
         } else {
-            number = fitted(e.number, Field::Cislo);
+            number = fitted(e.number, Field::Cislo, Cut::Exact);
         }
         numbers.append(number);
     }
